The benchmark summary can report success for targets it never checked. A run without the reference copy, such as one filtered to the waiting benchmarks, stops after one line and exits with 0, even if a wait uses far too much processor time. A benchmark that fails with an error is left out of the summary, and the suite can still print "Every target holds." Targets that do not need the reference should be judged without it. Failed benchmarks should be listed with their message and make the exit status 1. Targets without a verdict should be shown as not judged, without affecting the exit status.

The exit status of this suite is only as good as `allMet`, which starts as true and changes only when `judge` is called with a condition that does not hold. Anything that keeps a figure away from `judge` therefore counts as success. I find three ways for that to happen, and all of them are silent or nearly so.

The first is the early return in `Finalize`. When `figures` has no entry for `REFERENCE`, the method prints "No reference in this run: multiples not given." and leaves. That is sensible for frame times, whose limit is a multiple of the reference. It is wrong for the waiting benchmarks, which are judged on `cpu_percent`, for memory, which is judged on MiB over the bare program, and for the targets of kind `SECONDS`. None of these verdicts uses the reference; only the multiple printed beside a time does.

The second is the condition in `ReportRuns` that skips a run when `error_occurred` is set. The skip is right as far as the figure goes, because a failed run has no usable time. However, nothing remembers that the benchmark failed, so the summary never mentions it and its target is never judged. The third is the crowd loop, which continues without a word when either of its two figures is missing.

Two examples show the effect. Suppose the run is filtered to the names starting with "Wait_" and one of them reports a `cpu_percent` of 2.0. Today the summary is the single line about the missing reference, `allMet` is still true and the process exits with 0. With the new code the row shows 2.000 % with a dash in place of the multiple, followed by "NOT MET: under 0.5% of a processor", and the exit status is 1.

Now suppose a full run in which one frame benchmark with a target ends in an error and everything else is within its limits. Today its name is absent from the summary and the last line is "Every target holds.", with exit status 0. With the new code there is a row for it reading "FAILED: " and the message. The closing lines are "Every target judged holds; 1 not judged." and "Benchmarks that failed: 1.", and the status is 1. This assumes that the benchmark is not also one side of a crowd ratio, since the ratio would then be counted as not judged too.

For the reference, I keep one path through `Finalize` and let a value of 0 mean that it was not measured. The alternative is a second, shorter summary for runs without it, but that would duplicate the branches that format waits, memory and seconds. With a small helper, `multiple`, the branches that print a time differ only in whether the column holds a number or a dash. Both forms are 13 characters wide, so the verdicts stay aligned, and rows that do have a reference keep their present format.

The memory rows need no such care, because their multiple is taken against `SCREEN_BYTES`, which is a constant. This is also why I reword the notice to "multiples of it not given": memory rows still carry a multiple in such a run, and the old wording would be false. A memory target still needs the bare program's figure, though. When `bareMiB` is not positive, the row now says that there is no figure for Memory_BareVideoMode instead of ending with an empty verdict.

I want three outcomes kept apart: met or not met, not judged, and failed. Treating an absent figure as a missed target would be the strictest choice, but it would make every filtered run exit with 1, and filtering is an ordinary way to use a benchmark program. A target with no figure is therefore listed and counted, and the status stays as it is. A failure is different, because the benchmark was asked for and did not deliver, so `main` now also requires `failures` to be empty.

That rule covers every failed benchmark, including one that has no target. I considered counting only those with a target, but a broken benchmark that still exits with 0 is the same trap on a smaller scale. The closing line about targets stays separate from the line about failures, so a failure without a target does not turn into a claim that some target does not hold. It still has to be checked whether any benchmark deliberately uses the library's error mechanism to skip itself on some machines, because such a skip would now give status 1.

In `ReportRuns` the error test has to come before the test for a single run or a median. A failed repetition of a repeated benchmark is neither, so with the present order of conditions it would be dropped before its message could be kept. Several repetitions may fail in the same way, and `emplace` on the map keeps the first message for each name. If a benchmark has a failed repetition and still yields a median, the median is judged as usual and the failure is listed as well; in that case it does not add to the count of targets not judged.

A target also needs a row when no benchmark of the run matches it. `printUnmeasured` looks for each target's prefix among both the measured names and the failed ones, so a failed benchmark does not also make its prefix appear as "not in this run". The row shows the prefix with an asterisk, since one target may cover several benchmarks. The content checker is only registered when `TESSARY_BENCH_CHECKER` is defined, so a build without it will probably always show its target as not judged, which is accurate.

The closing line needs more than two forms. "Some target does NOT hold." stays for any missed target, and "Every target holds." stays for a run in which everything was judged and met. Between them there is a form that gives the number not judged, and "No target was judged." for a run in which no verdict was given at all, because saying that every judged target holds would be an empty claim there.

While these branches change, I also build the two fixed verdict texts from their limits. "under 0.5% of a processor" and "at most 1.2 x" repeat numbers that the comparisons beside them take from `target->limit` and `CROWD_LIMIT`, so a changed limit would leave a wrong text in the summary. Formatted with `%g`, they should read as they do now. One `what` buffer of 96 characters then serves all the branches, and the lookup of a target moves into `targetOf`, since the list of failures needs it too.

A test should feed the reporter constructed runs rather than measure anything. I would pin down a wait over its limit without a reference, which must set `allMet` to false; a frame time without a reference, which must be shown as not judged and leave `allMet` true; a failed run, which must appear with its message; and a crowd pair with one side missing, which must name that side. A complete run within all its limits should still end with "Every target holds." and status 0.

@@ -2,8 +2,10 @@
 // as working directory, the game's own output silenced, and after the usual
 // table a summary that gives every figure as a multiple of the reference (the
 // median time of copying one screen, or the screen's 614,400 bytes for memory)
-// and whether each target holds. Times are medians of the processor time of
-// the thread that draws. Exit status 1 when a target does not hold.
+// and whether each target holds. A benchmark that failed is listed with its
+// message, and a target the run gives no verdict on as not judged. Times are
+// medians of the processor time of the thread that draws. Exit status 1 when a
+// judged target does not hold or a benchmark failed.
 //
 //   tessary_bench [benchmark flags] [folder holding data/, default the build folder]
 #include <cstdio>
@@ -100,21 +102,36 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// The console table as usual, and every figure kept for the summary.
+// The target a figure is held to, or NULL when it is only reported.
+const Target* targetOf(const std::string& name) {
+    const Target* target = NULL;
+    for (const Target& t : TARGETS)
+        if (startsWith(name, t.prefix))
+            target = &t;
+    return target;
+}
+
+// The console table as usual, and every figure and failure kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, Figure> figures;
     std::vector<std::string> order;
-    bool allMet = true;
+    std::map<std::string, std::string> failures; // benchmark to its first error message
+    bool allMet = true;                          // of the targets judged
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (!(single || median) || run.error_occurred)
+            const std::string& name = run.run_name.function_name;
+            // Before the choice of runs: a failed repetition is neither kind.
+            if (run.error_occurred) {
+                failures.emplace(name, run.error_message);
                 continue;
-            const std::string& name = run.run_name.function_name;
+            }
+            if (!(single || median))
+                continue;
             if (!figures.count(name))
                 order.push_back(name);
             Figure& figure = figures[name];
@@ -130,76 +147,156 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
-        if (!figures.count(REFERENCE)) {
-            out << "\nNo reference in this run: multiples not given.\n";
-            return;
-        }
-        double reference = figures[REFERENCE].nanoseconds;
+        // 0 when it was not measured: times then stand without a multiple, and
+        // the targets that are multiples of it cannot be judged.
+        double reference = figures.count(REFERENCE) ? figures[REFERENCE].nanoseconds : 0;
         char line[256];
-        snprintf(line, sizeof line,
-                 "\nReference: memcpy of one 640 x 480 16-bit screen (%zu bytes), median "
-                 "%.1f us.\n%-46s %14s %12s  %s\n",
-                 SCREEN_BYTES, reference / 1000, "Figure", "value", "x reference", "target");
+        if (reference > 0) {
+            snprintf(line, sizeof line,
+                     "\nReference: memcpy of one 640 x 480 16-bit screen (%zu bytes), median "
+                     "%.1f us.\n",
+                     SCREEN_BYTES, reference / 1000);
+            out << line;
+        } else {
+            out << "\nNo reference in this run: multiples of it not given.\n";
+        }
+        snprintf(line, sizeof line, "%-46s %14s %12s  %s\n", "Figure", "value", "x reference",
+                 "target");
         out << line;
         double bareMiB = figures.count("Memory_BareVideoMode")
                              ? figures["Memory_BareVideoMode"].counters["peak_MiB"]
                              : -1;
         for (const std::string& name : order) {
             const Figure& figure = figures[name];
-            const Target* target = NULL;
-            for (const Target& t : TARGETS)
-                if (startsWith(name, t.prefix))
-                    target = &t;
+            const Target* target = targetOf(name);
+            char what[96];
             std::string verdict;
             if (startsWith(name, "Wait_")) {
                 double percent = figure.counters.at("cpu_percent");
                 double cpu = figure.counters.at("cpu_seconds") * 1e9;
-                snprintf(line, sizeof line, "%-46s %12.3f %% %11.1f x  ", name.c_str(), percent,
-                         cpu / reference);
-                verdict = judge(percent < target->limit, "under 0.5% of a processor");
+                snprintf(line, sizeof line, "%-46s %12.3f %% %s  ", name.c_str(), percent,
+                         multiple(cpu, reference).c_str());
+                snprintf(what, sizeof what, "under %g%% of a processor", target->limit);
+                verdict = judge(percent < target->limit, what);
             } else if (startsWith(name, "Memory_")) {
                 double mib = figure.counters.at("peak_MiB");
                 snprintf(line, sizeof line, "%-46s %10.1f MiB %11.1f x  ", name.c_str(), mib,
                          mib * 1048576 / SCREEN_BYTES);
                 if (target && bareMiB > 0) {
-                    char what[96];
                     snprintf(what, sizeof what, "%+.1f MiB over the bare program, at most %g",
                              mib - bareMiB, target->limit);
                     verdict = judge(mib - bareMiB <= target->limit, what);
+                } else if (target) {
+                    verdict = leaveOpen("no figure for Memory_BareVideoMode");
                 }
             } else if (target && target->kind == SECONDS) {
                 double seconds = figure.nanoseconds / 1e9;
-                snprintf(line, sizeof line, "%-46s %12.2f s %11.1f x  ", name.c_str(), seconds,
-                         figure.nanoseconds / reference);
-                char what[64];
+                snprintf(line, sizeof line, "%-46s %12.2f s %s  ", name.c_str(), seconds,
+                         multiple(figure.nanoseconds, reference).c_str());
                 snprintf(what, sizeof what, "at most %g s", target->limit);
                 verdict = judge(seconds <= target->limit, what);
             } else {
                 double ns = figure.nanoseconds;
                 const char* unit = ns >= 1e6 ? "ms" : ns >= 1e3 ? "us" : "ns";
                 double shown = ns >= 1e6 ? ns / 1e6 : ns >= 1e3 ? ns / 1e3 : ns;
-                snprintf(line, sizeof line, "%-46s %11.1f %s %11.1f x  ", name.c_str(), shown, unit,
-                         ns / reference);
-                if (target) {
-                    char what[64];
+                snprintf(line, sizeof line, "%-46s %11.1f %s %s  ", name.c_str(), shown, unit,
+                         multiple(ns, reference).c_str());
+                if (target && reference > 0) {
                     snprintf(what, sizeof what, "at most %g x", target->limit);
                     verdict = judge(ns / reference <= target->limit, what);
+                } else if (target) {
+                    verdict = leaveOpen("no reference in this run");
                 }
             }
             out << line << verdict << "\n";
         }
+        printCrowds(out);
+        printUnmeasured(out);
+        printFailures(out);
+        if (!allMet)
+            out << "Some target does NOT hold.\n";
+        else if (judged == 0)
+            out << "No target was judged.\n";
+        else if (unjudged > 0)
+            out << "Every target judged holds; " << unjudged << " not judged.\n";
+        else
+            out << "Every target holds.\n";
+        if (!failures.empty())
+            out << "Benchmarks that failed: " << failures.size() << ".\n";
+    }
+
+  private:
+    int judged = 0;   // verdicts given
+    int unjudged = 0; // targets left without one
+
+    // The figures with a crowd in the floor's file against those with a few.
+    void printCrowds(std::ostream& out) {
+        char line[256];
+        char what[64];
+        snprintf(what, sizeof what, "at most %g x", CROWD_LIMIT);
         for (const auto& crowd : CROWD_RATIOS) {
-            if (!figures.count(crowd.few) || !figures.count(crowd.many))
+            const char* missing = NULL;
+            if (!figures.count(crowd.few))
+                missing = crowd.few;
+            else if (!figures.count(crowd.many))
+                missing = crowd.many;
+            if (missing) {
+                printEmptyRow(out, crowd.label,
+                              leaveOpen(std::string("no figure for ") + missing));
                 continue;
+            }
             double ratio = figures[crowd.many].nanoseconds / figures[crowd.few].nanoseconds;
             snprintf(line, sizeof line, "%-46s %12.2f x %13s  ", crowd.label, ratio, "");
-            out << line << judge(ratio <= CROWD_LIMIT, "at most 1.2 x") << "\n";
-        }
-        out << (allMet ? "Every target holds.\n" : "Some target does NOT hold.\n");
-    }
-
-  private:
+            out << line << judge(ratio <= CROWD_LIMIT, what) << "\n";
+        }
+    }
+
+    // The targets none of this run's benchmarks, failed ones included, is held to.
+    void printUnmeasured(std::ostream& out) {
+        for (const Target& t : TARGETS) {
+            bool ran = false;
+            for (const std::string& name : order)
+                ran = ran || startsWith(name, t.prefix);
+            for (const auto& failure : failures)
+                ran = ran || startsWith(failure.first, t.prefix);
+            if (!ran)
+                printEmptyRow(out, std::string(t.prefix) + "*", leaveOpen("not in this run"));
+        }
+    }
+
+    void printFailures(std::ostream& out) {
+        for (const auto& failure : failures) {
+            if (targetOf(failure.first) && !figures.count(failure.first))
+                ++unjudged;
+            printEmptyRow(out, failure.first, "FAILED: " + failure.second);
+        }
+    }
+
+    // A row without a value, in the columns of the others.
+    static void printEmptyRow(std::ostream& out, const std::string& name,
+                              const std::string& verdict) {
+        char line[256];
+        snprintf(line, sizeof line, "%-46s %14s %13s  ", name.c_str(), "-", "");
+        out << line << verdict << "\n";
+    }
+
+    // A time as a multiple of the reference, or a dash as wide without one.
+    static std::string multiple(double nanoseconds, double reference) {
+        char text[64];
+        if (reference > 0)
+            snprintf(text, sizeof text, "%11.1f x", nanoseconds / reference);
+        else
+            snprintf(text, sizeof text, "%11s  ", "-");
+        return text;
+    }
+
+    std::string leaveOpen(const std::string& why) {
+        ++unjudged;
+        return "not judged: " + why;
+    }
+
     std::string judge(bool met, const char* what) {
+        ++judged;
         allMet = allMet && met;
         return std::string(met ? "met: " : "NOT MET: ") + what;
     }
@@ -249,5 +346,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     dropSharedGame();
     benchmark::Shutdown();
-    return reporter.allMet ? 0 : 1;
+    return reporter.allMet && reporter.failures.empty() ? 0 : 1;
 }
